The byte layout of a model is spelled out twice, once in encodeModel and once in decodeModel, and nothing ties the two together. Whoever adds or moves a field has to make the matching change by hand on the other side. If two fields of the same type are swapped on one side only, the data still decodes, with the values in the wrong places. The layout should be described in one place that both directions follow. The encoded bytes, the limits on counts, and the refusals with their reasons must stay exactly as they are, and callers should notice nothing.

encodeModel writes the fields of a ModelData one after the other through w, and decodeModel reads them back through r in a second, separately written sequence. The bytes carry no field names, so the two sequences have to agree in order, type and count. The comment at the top of the file admits this when it says that a change to one side needs the matching change on the other. Nothing but care enforces that today.

Some mistakes would show up at once, because the check for data after the end or a failed count would refuse the bytes. Others would not. The two ModelMap members of a material have the same shape, so if the encoder wrote reflectionMap before diffuseMap while the decoder kept its order, decoding would succeed and the maps would be swapped. The same holds for ambient, diffuse, specular and selfIllum, which are three floats each.

The flags byte is the most fragile place. The encoder builds it with shifts of 1 to 4, while the decoder takes it apart with the masks 1, 2, 4, 8 and 16. The fixed arrays are similar: the matrix is written with a literal 12 and read with another literal 12, and the comment on Writer's floats says that the reader has to ask for the same n.

I want one description of the layout that works in both directions. A set of function templates named layout, one overload per struct, fits well: each takes an Io, which is either a Writer or a Reader, and names the fields in the order of their bytes. For this, Writer and Reader need the same vocabulary, so both get value, fields, flags and list. encodeModel and decodeModel then each make a single layout call between the magic and whatever follows it.

One obstacle is constness. encodeModel holds a const ModelData, while decodeModel fills a mutable one. I don't want a const_cast for that. A kReads constant on each class lets the alias Part choose const T for the Writer and T for the Reader, so a layout function that tried to modify a model while encoding would not compile. The second parameter is not deduced, so Io comes from the first argument and the overloads are told apart by the struct they accept.

I also considered a table of member pointers per struct. It would handle plain fields, but the flags byte, the nested lists and the checks during reading would need special entries, and the table would end up harder to follow than a function. Writing field names into the bytes would catch mismatches too, but it changes the format, which is not an option here. Templates keep the bytes as they are and cost nothing at run time beyond what the present calls do.

The existing primitives u8, u32, i32, f32 and text stay, and the value overloads forward to them. An array overload takes its length from the array's type, so ambient writes three floats and tm writes twelve without any literal to keep in step. A vector overload writes a count followed by the items. It serves the geometry's number lists and also the warnings, since a number and the length of a string both take at least 4 bytes, which is the size that the present code gives to count in both cases.

As an example, take a material named "wood" with a diffuse map and no other flag set. Today the encoder writes the length 4, the four letters and then a flags byte of 1 + 8 = 9, and the decoder finds named through mask 1 and hasDiffuseMap through mask 8. With the new lines, flags receives the five bools in the same order and puts the first in bit 0 and the fourth in bit 3, which is again 9. The Reader's flags shifts the byte by the same positions, and any higher bits are still ignored.

The writable byte of an image needs care. It is read as r.u8() != 0 today, so a byte of 2 means true. It would be tempting to send it through flags as well, but that looks only at bit 0 and would turn 2 into false. A separate value overload for bool keeps the comparison with zero, so a byte of 2 still gives true and the encoder still writes 0 or 1.

The refusals have to come at the same points with the same texts. The node kind is tested before the cast, and before the geometry index is read, so that test moves into the Reader's overload for ModelNodeKind with the reason "a node of no known kind". The test for a geometry list of the wrong length runs after the sixth list, and the extension test after the writable byte. Both stand in the layout functions under if constexpr on kReads, because encoding writes an inconsistent model as it is and has to go on doing so.

The minimum entry sizes also move into the shared description: 4 for a material, 24 for a geometry, 61 for a node, 13 for an image and 8 for a property. The Reader's list passes them to count before it resizes, as the decoder does now, and the Writer's list ignores them. I keep the numbers exactly, although 4 is a loose bound for a material, since a tighter one could change which reason a damaged input gets.

Order of evaluation matters, because fields expands to several reads. A fold over the comma operator is sequenced from left to right, so the fields are read in the order in which they are listed. Passing the results of reads as function arguments would not give that guarantee, which is why fields takes references and performs the reads itself. The same reasoning applies to flags, where the bit position advances once per bool.

Callers see no difference. The model reader in the host calls decodeModel and then buildModelScene, and the fuzz target does the same with arbitrary bytes; both signatures stay, and so does the rule that *model is assigned only after validate. On a failure the local model is simply dropped, as it is now.

A test should pin the bytes themselves and not just a round trip, because a round trip through one shared description would pass even if that description changed the format. A small model with one material, one geometry, one node with a property and one image, compared with a fixed byte string, does this. For instance, a geometry with four vertices must start with the count 12, written as 0C 00 00 00. Beyond that, an image byte of 2 for writable should decode as true, a kind above ModelNodeKind::light should give its present reason, and an encoding cut one byte short should be refused.

@@ -1,7 +1,7 @@
 /*
- * Converts a ModelData to a byte string and back, and turns one into a Scene. encodeModel and
- * decodeModel walk the same fields in the same order through Writer and Reader; the bytes carry no
- * field names, so a change to one side needs the matching change on the other. decodeModel ends
+ * Converts a ModelData to a byte string and back, and turns one into a Scene. The layout functions
+ * name the fields once, in the order of the bytes; encodeModel runs them over a Writer, decodeModel
+ * over a Reader. The bytes carry no field names and rely on that order. decodeModel ends
  * with validate, whose rules SceneBuilder relies on when it indexes materials, geometries and
  * parent nodes without tests of its own. The builder goes through the nodes once, makes geometries
  * and materials when a node first needs them, and finds texture files under the limits of the
@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // 04 03 02 01.
 class Writer {
 public:
+    // Tells the layout functions which way the fields go.
+    static constexpr bool kReads = false;
     void u8(uint8_t v) { out_.push_back(char(v)); }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(char((v >> (8 * i)) & 0xFF));
@@ -51,12 +54,37 @@
         u32(uint32_t(s.size()));
         out_ += s;
     }
-    // Unlike list, this writes no count: the reader has to ask for the same n.
-    void floats(const float* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) f32(v[i]);
-    }
+    // What the layout functions call: value, fields, flags and list. Reader has the same set, which
+    // fills the fields instead.
+    void value(uint32_t v) { u32(v); }
+    void value(int32_t v) { i32(v); }
+    void value(float v) { f32(v); }
+    void value(bool v) { u8(v); }
+    void value(ModelNodeKind v) { u8(uint8_t(v)); }
+    void value(const std::string& s) { text(s); }
+    // Unlike a vector, an array goes out without a count: the reader takes N from the same type.
+    template <size_t N>
+    void value(const float (&v)[N]) {
+        for (float f : v) f32(f);
+    }
+    template <class T>
+    void value(const std::vector<T>& v) {
+        list(v, 4, [&](const T& item) { value(item); });
+    }
+    template <class... T>
+    void fields(const T&... f) { (value(f), ...); }
+    // Packs the flags into one byte, the first in the lowest bit.
+    template <class... B>
+    void flags(const B&... on) {
+        static_assert(sizeof...(on) <= 8, "the flags share one byte");
+        unsigned bits = 0;
+        int at = 0;
+        ((bits |= unsigned(on) << at++), ...);
+        u8(uint8_t(bits));
+    }
+    // The least size of an item matters to the reader only.
     template <class T, class F>
-    void list(const std::vector<T>& items, F each) {
+    void list(const std::vector<T>& items, size_t, F each) {
         u32(uint32_t(items.size()));
         for (const T& item : items) each(item);
     }
@@ -77,6 +105,7 @@
 // subtractions in need and count depend on that.
 class Reader {
 public:
+    static constexpr bool kReads = true;
     explicit Reader(std::string_view in) : in_(in) {}
     uint8_t u8() {
         need(1);
@@ -107,8 +136,33 @@
         at_ += n;
         return s;
     }
-    void floats(float* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) v[i] = f32();
+    void value(uint32_t& v) { v = u32(); }
+    void value(int32_t& v) { v = i32(); }
+    void value(float& v) { v = f32(); }
+    void value(bool& v) { v = u8() != 0; }
+    void value(std::string& s) { s = text(); }
+    // The byte is tested before the cast, so v never holds a value beyond the known kinds.
+    void value(ModelNodeKind& v) {
+        const uint8_t kind = u8();
+        if (kind > uint8_t(ModelNodeKind::light)) throw Malformed{"a node of no known kind"};
+        v = ModelNodeKind(kind);
+    }
+    template <size_t N>
+    void value(float (&v)[N]) {
+        for (float& f : v) f = f32();
+    }
+    // An item is a number or a string, and takes at least the 4 bytes of a number or a length.
+    template <class T>
+    void value(std::vector<T>& v) {
+        list(v, 4, [&](T& item) { value(item); });
+    }
+    template <class... T>
+    void fields(T&... f) { (value(f), ...); }
+    template <class... B>
+    void flags(B&... on) {
+        const unsigned bits = u8();
+        int at = 0;
+        ((on = ((bits >> at++) & 1) != 0), ...);
     }
     // A count of items of at least itemBytes each: never more than the bytes
     // left can hold, so that no claim allocates beyond the input.
@@ -119,15 +173,10 @@
         if (itemBytes && n > (in_.size() - at_) / itemBytes) throw Malformed{"a count beyond the data"};
         return n;
     }
-    template <class T>
-    void values(std::vector<T>& out, size_t per) {
-        uint32_t n = count(4 * per);
-        out.resize(size_t(n) * per);
-        for (T& v : out) {
-            if constexpr (std::is_same_v<T, float>) v = f32();
-            else if constexpr (std::is_same_v<T, int32_t>) v = i32();
-            else v = u32();
-        }
+    template <class T, class F>
+    void list(std::vector<T>& items, size_t itemBytes, F each) {
+        items.resize(count(itemBytes));
+        for (T& item : items) each(item);
     }
     bool atEnd() const { return at_ == in_.size(); }
 
@@ -140,23 +189,78 @@
     size_t at_ = 0;
 };
 
-void writeMap(Writer& w, const ModelMap& m) {
-    w.i32(m.embedded);
-    w.text(m.reference);
-    w.f32(m.amount);
-}
-
-ModelMap readMap(Reader& r) {
-    ModelMap m;
-    m.embedded = r.i32();
-    m.reference = r.text();
-    m.amount = r.f32();
-    return m;
-}
+// A part of the model as an Io may touch it: const for a Writer, open to change for a Reader.
+template <class Io, class T>
+using Part = std::conditional_t<Io::kReads, T, const T>;
 
 // Takes a plain character pointer so that the many checks that pass build no string.
 void check(bool ok, const char* what) {
     if (!ok) throw Malformed{what};
+}
+
+// The layout functions are the format: each names the fields of one struct in the order of their
+// bytes, and the Io writes or reads them. Their checks are for reading only, since encodeModel
+// writes a model as it is.
+template <class Io>
+void layout(Io& io, Part<Io, ModelMap>& m) {
+    io.fields(m.embedded, m.reference, m.amount);
+}
+
+template <class Io>
+void layout(Io& io, Part<Io, ModelMaterial>& m) {
+    io.fields(m.name);
+    // A named material with only a diffuse map gives 1 + 8 = 9.
+    io.flags(m.named, m.hasDiffuse, m.selfIllumOn, m.hasDiffuseMap, m.hasReflectionMap);
+    io.fields(m.ambient, m.diffuse, m.specular, m.selfIllum);
+    io.fields(m.glossiness, m.specularLevel, m.opacity);
+    layout(io, m.diffuseMap);
+    layout(io, m.reflectionMap);
+}
+
+template <class Io>
+void layout(Io& io, Part<Io, ModelGeometry>& g) {
+    // The counts are of single numbers, not of vertices: four vertices have a count of 12.
+    io.fields(g.verts, g.tverts, g.normalVerts, g.normals, g.faces, g.materials);
+    // Has to be settled before validate, which steps through faces by five and divides the
+    // vertices by three.
+    if constexpr (Io::kReads)
+        check(g.verts.size() % 3 == 0 && g.tverts.size() % 3 == 0 && g.faces.size() % 5 == 0,
+              "a geometry list of the wrong length");
+}
+
+template <class Io>
+void layout(Io& io, Part<Io, ModelNode>& n) {
+    io.fields(n.name, n.parent, n.tm, n.kind, n.geometry);
+    io.list(n.properties, 8, [&](auto& p) { io.fields(p.first, p.second); });
+}
+
+template <class Io>
+void layout(Io& io, Part<Io, ModelImage>& i) {
+    io.fields(i.index, i.extension, i.bytes, i.writable);
+    // The extension becomes part of a file name in embeddedFile; allowing only lower-case letters
+    // and digits keeps separators and dots out of it.
+    if constexpr (Io::kReads)
+        check(!i.extension.empty() && i.extension.find_first_not_of(
+                                          "abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos,
+              "an image of no usable file extension");
+}
+
+// The number given to list must not exceed the smallest size an entry can have, or valid data would
+// be refused. A lower one is allowed and only makes the limit looser.
+template <class Io>
+void layout(Io& io, Part<Io, ModelData>& model) {
+    const auto each = [&](auto& item) { layout(io, item); };
+    io.fields(model.unitType, model.unitMultiplier);
+    // Covers just the length of the name.
+    io.list(model.materials, 4, each);
+    // The six counts of a geometry whose lists are empty.
+    io.list(model.geometries, 24, each);
+    // The name length 4, parent 4, matrix 48, kind 1 and geometry 4. The count of properties adds 4
+    // more, so the limit stays below the true minimum.
+    io.list(model.nodes, 61, each);
+    // The index 4, two text lengths of 4 each and the writable byte.
+    io.list(model.images, 13, each);
+    io.fields(model.warnings, model.nothingExportable);
 }
 
 // Checks the references between the lists, which is possible only once they have been read. It
@@ -580,52 +684,7 @@
 std::string encodeModel(const ModelData& model) {
     Writer w;
     for (const char* c = kMagic; *c; ++c) w.u8(uint8_t(*c));
-    w.i32(model.unitType);
-    w.f32(model.unitMultiplier);
-    w.list(model.materials, [&](const ModelMaterial& m) {
-        w.text(m.name);
-        // Packs five flags into one byte, which decodeModel takes apart with the masks 1, 2, 4, 8
-        // and 16. A named material with only a diffuse map gives 1 + 8 = 9.
-        w.u8(uint8_t(m.named | m.hasDiffuse << 1 | m.selfIllumOn << 2 | m.hasDiffuseMap << 3 |
-                     m.hasReflectionMap << 4));
-        w.floats(m.ambient, 3);
-        w.floats(m.diffuse, 3);
-        w.floats(m.specular, 3);
-        w.floats(m.selfIllum, 3);
-        w.f32(m.glossiness);
-        w.f32(m.specularLevel);
-        w.f32(m.opacity);
-        writeMap(w, m.diffuseMap);
-        writeMap(w, m.reflectionMap);
-    });
-    w.list(model.geometries, [&](const ModelGeometry& g) {
-        // The count is of single numbers, not of vertices: four vertices write a count of 12.
-        w.list(g.verts, [&](float v) { w.f32(v); });
-        w.list(g.tverts, [&](float v) { w.f32(v); });
-        w.list(g.normalVerts, [&](uint32_t v) { w.u32(v); });
-        w.list(g.normals, [&](float v) { w.f32(v); });
-        w.list(g.faces, [&](uint32_t v) { w.u32(v); });
-        w.list(g.materials, [&](int32_t v) { w.i32(v); });
-    });
-    w.list(model.nodes, [&](const ModelNode& n) {
-        w.text(n.name);
-        w.i32(n.parent);
-        w.floats(n.tm, 12);
-        w.u8(uint8_t(n.kind));
-        w.i32(n.geometry);
-        w.list(n.properties, [&](const std::pair<std::string, std::string>& p) {
-            w.text(p.first);
-            w.text(p.second);
-        });
-    });
-    w.list(model.images, [&](const ModelImage& i) {
-        w.i32(i.index);
-        w.text(i.extension);
-        w.text(i.bytes);
-        w.u8(i.writable);
-    });
-    w.list(model.warnings, [&](const std::string& line) { w.text(line); });
-    w.text(model.nothingExportable);
+    layout(w, model);
     return w.take();
 }
 
@@ -638,79 +697,7 @@
         for (const char* c = kMagic; *c; ++c)
             if (r.u8() != uint8_t(*c)) throw Malformed{"not the importer's data"};
         ModelData m;
-        m.unitType = r.i32();
-        m.unitMultiplier = r.f32();
-        // The number given to count must not exceed the smallest size an entry can have, or valid
-        // data would be refused. A lower one is allowed and only makes the limit looser; here it
-        // covers just the length of the name.
-        m.materials.resize(r.count(4));
-        for (ModelMaterial& mat : m.materials) {
-            mat.name = r.text();
-            uint8_t flags = r.u8();
-            mat.named = flags & 1;
-            mat.hasDiffuse = flags & 2;
-            mat.selfIllumOn = flags & 4;
-            mat.hasDiffuseMap = flags & 8;
-            mat.hasReflectionMap = flags & 16;
-            r.floats(mat.ambient, 3);
-            r.floats(mat.diffuse, 3);
-            r.floats(mat.specular, 3);
-            r.floats(mat.selfIllum, 3);
-            mat.glossiness = r.f32();
-            mat.specularLevel = r.f32();
-            mat.opacity = r.f32();
-            mat.diffuseMap = readMap(r);
-            mat.reflectionMap = readMap(r);
-        }
-        // 24 bytes are the six counts of a geometry whose lists are empty.
-        m.geometries.resize(r.count(24));
-        for (ModelGeometry& g : m.geometries) {
-            r.values(g.verts, 1);
-            r.values(g.tverts, 1);
-            r.values(g.normalVerts, 1);
-            r.values(g.normals, 1);
-            r.values(g.faces, 1);
-            r.values(g.materials, 1);
-            // Has to be settled before validate, which steps through faces by five and divides the
-            // vertices by three.
-            check(g.verts.size() % 3 == 0 && g.tverts.size() % 3 == 0 && g.faces.size() % 5 == 0,
-                  "a geometry list of the wrong length");
-        }
-        // 61 is the name length 4, parent 4, matrix 48, kind 1 and geometry 4. The count of
-        // properties adds 4 more, so the limit stays below the true minimum.
-        m.nodes.resize(r.count(61));
-        for (ModelNode& n : m.nodes) {
-            n.name = r.text();
-            n.parent = r.i32();
-            r.floats(n.tm, 12);
-            uint8_t kind = r.u8();
-            // The byte is tested before the cast, so n.kind never holds a value beyond the known
-            // kinds.
-            check(kind <= uint8_t(ModelNodeKind::light), "a node of no known kind");
-            n.kind = ModelNodeKind(kind);
-            n.geometry = r.i32();
-            n.properties.resize(r.count(8));
-            for (auto& [key, value] : n.properties) {
-                key = r.text();
-                value = r.text();
-            }
-        }
-        // 13 is the index 4, two text lengths of 4 each and the writable byte.
-        m.images.resize(r.count(13));
-        for (ModelImage& i : m.images) {
-            i.index = r.i32();
-            i.extension = r.text();
-            i.bytes = r.text();
-            i.writable = r.u8() != 0;
-            // The extension becomes part of a file name in embeddedFile; allowing only lower-case
-            // letters and digits keeps separators and dots out of it.
-            check(!i.extension.empty() && i.extension.find_first_not_of(
-                                              "abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos,
-                  "an image of no usable file extension");
-        }
-        m.warnings.resize(r.count(4));
-        for (std::string& line : m.warnings) line = r.text();
-        m.nothingExportable = r.text();
+        layout(r, m);
         // Bytes left over mean that writer and reader disagree about the layout, so the data is
         // refused even though each field could be read.
         check(r.atEnd(), "data after the end");
